An InquiryWhen cell shortens the scheduled moment: states V and W show the date alone, and an S that has passed shows the elapsed time. The user cannot learn the full moment from the cell. Give these cells a tooltip with the scheduled long date, time and weekday, for states S, V and W, on locked rows too. Cell text and pictures stay as they are.

An InquiryWhen cell compresses the schedule to fit the column. As the comment above its text method says, S shows date and time only while the moment is ahead and the elapsed time afterwards, while V and W show the date alone. In the last two cases, and for an overdue S, part of the scheduled moment is lost to the user. The renderer registered as "InquiryWhen" is a plain TInquiryWhen, which implements ICellPaintRender and ICellTextRender but not ICellHintRender, so it has no hint to offer.

A hint suits this better than a longer text, because the text shares a narrow cell with a picture and callers rely on it as it stands. The format already exists too: TDateDetailsRender produces a hint with long date, long time and weekday. I reuse that renderer as a member instead of composing the same three lines again, so both hints follow the same formats and locale. TInquiryWhen is declared in the header, so adding an interface to it would mean changing that declaration. A file-local subclass, TInquiryWhenHinted, adds ICellHintRender and inherits Paint, GetText and PictureOf untouched. Registering it under the same name is enough, and code that casts the registered object to TInquiryWhen still succeeds.

The new GetHint clears its output first, then needs a set field and a row with metadata. It reads WhenSched from the row and requires holdsDate, so a null or a plain text in that column gives no hint. The first letter of the state is compared in upper case, and letters other than S, V and W leave the hint empty, just as they leave the text empty. The lock is deliberately not tested: a locked row's text names the holder, so the schedule is most useful in the hint there. TDateDetailsRender also treats a date value of zero or below as no date, and the new hint inherits that rule.

Take state "W" with WhenSched at 14 March 2024, 15:30. Today the cell shows just the short date, and a lookup of ICellHintRender on the registered renderer finds nothing. With the subclass the text is the same short date, and GetHint returns the long date, the long time for 15:30 and the weekday name, Thursday in an English locale. For state "s" with the same moment already past, the text remains the elapsed time while the hint gives those same three lines. State "X" gives an empty hint.

A test should fetch the renderer by name, cast it to ICellHintRender and compare the hint for S, V and W, including a lower-case letter and a locked row. It should also pin an empty hint for an unknown letter, a null WhenSched and a row without that column, starting from a non-empty string to prove the clearing. The grid model probably picks the hint up through the interface, as it must for DateDetails, but that still has to be checked in a running grid.

@@ -180,6 +180,36 @@
     return out;
 }
 
+namespace {
+// The renderer registered as "InquiryWhen": TInquiryWhen with a hint that gives the scheduled
+// moment in full, in the same three lines as the hint of DateDetails (long date, long time,
+// weekday).
+class TInquiryWhenHinted : public TInquiryWhen, public ICellHintRender {
+public:
+    explicit TInquiryWhenHinted(TCellRenderContextPtr context) : TInquiryWhen(context), m_details(std::move(context)) {}
+
+    // Empty without a date in WhenSched and for states other than S, V and W. A locked row gets
+    // the hint too, since its text shows who holds the lock and not the schedule.
+    void GetHint(const data::TPDField &field, const data::IInterfacePtr &row, QString &text) const override
+    {
+        text.clear();
+        auto meta = metaOf(row);
+        if (!isSet(field) || !meta)
+            return;
+        const data::TPDField *sched = rowField(*meta, "WhenSched");
+        const QString state = field.AsString();
+        if (!sched || !holdsDate(*sched) || state.isEmpty())
+            return;
+        const QChar c = state.at(0).toUpper();
+        if (c == QLatin1Char('S') || c == QLatin1Char('V') || c == QLatin1Char('W'))
+            m_details.GetHint(*sched, row, text);
+    }
+
+private:
+    TDateDetailsRender m_details;
+};
+} // namespace
+
 // The first letter of the field, in either case, selects the text. S shows date and time while the
 // moment is ahead and the elapsed time once it has passed, V and W show the date alone, and other
 // letters leave the text empty.
@@ -325,7 +355,7 @@
     RegisterCellRender(QStringLiteral("Date"), std::make_shared<TDateRender>(context));
     RegisterCellRender(QStringLiteral("InquirySysFlag"), std::make_shared<TInquirySysFlag>(context));
     RegisterCellRender(QStringLiteral("DateDetails"), std::make_shared<TDateDetailsRender>(context));
-    RegisterCellRender(QStringLiteral("InquiryWhen"), std::make_shared<TInquiryWhen>(context));
+    RegisterCellRender(QStringLiteral("InquiryWhen"), std::make_shared<TInquiryWhenHinted>(context));
     RegisterCellRender(QStringLiteral("DateTime"), std::make_shared<TDateTimeRender>(context));
     RegisterCellRender(QStringLiteral("UserFlag"), std::make_shared<TUserFlag>(context));
     RegisterCellRender(QStringLiteral("BooleanCheckRender"), std::make_shared<TBooleanCheckRender>(context));
